When the drawing that Picture1 paints does not match the embedded picture, the test only reports that the two images are unequal. The failure should say where they first differ and which colours are involved, or that the embedded picture's size is wrong, so that a shifted, scaled or recoloured drawing can be diagnosed from the test output.

The pixel comparison ends in `QVERIFY(shown == drawing)`. `QImage` equality yields a single bool, so on a mismatch QtTest can print only the expression `shown == drawing` and the fact that it is false. A drawing moved by one pixel, a drawing with one wrong palette entry and a box that paints nothing would all give the same message. The check itself is right, but its failure says too little. The line above it compares `shown.size()` with `kDrawingSize`, but the size of `drawing` is not checked there, so a wrongly sized embedded picture would also end in that same message.

I keep the equality as the condition and use `QVERIFY2` to attach a description. The description comes from a small helper next to `picture1`, which scans both images row by row from the top-left corner and formats the first pixel that differs. `QCOMPARE` on the two images is the obvious alternative. However, it also compares properties such as the device pixel ratio, which this case does not ask about, and as far as I know it does not give the coordinates with both colours. Reporting every differing pixel would flood the output, since a shift by one pixel can alter thousands of them.

Suppose the box paints white at (0, 0) where the drawing is black. At present the output says only that `shown == drawing` is false. With the description it also says "pixel (0, 0) is #ffffff, the drawing has #000000". If the first mismatch is at x = 12 in row 3, the message names pixel (12, 3), even when later rows differ too. For identical images the helper returns an empty string and the check passes as it does now.

The helper reads both images at the same coordinates, so they must be equally large. I therefore compare `drawing.size()` with `kDrawingSize` before the pixels. An embedded picture of 500 × 400 then fails with both sizes printed, and no pixel is read outside an image. The embedded picture is meant to be 560 × 400 anyway, so this comparison should hold today. `drawing` is converted to `Format_RGB32`, and `shown` has probably been converted in the same way, so comparing the values from `pixel()` agrees with image equality.

@@ -37,6 +37,21 @@
 }
 
 QLabel* picture1(QWidget* window) { return window->findChild<QLabel*>(QStringLiteral("Picture1")); }
+
+// Describes the first pixel, row by row from the top-left corner, at which two RGB32 images of the
+// same size differ; empty when they are equal.
+QString firstDifference(const QImage& shown, const QImage& drawing) {
+  for (int y = 0; y < drawing.height(); ++y) {
+    for (int x = 0; x < drawing.width(); ++x) {
+      if (shown.pixel(x, y) == drawing.pixel(x, y)) continue;
+      return QStringLiteral("pixel (%1, %2) is %3, the drawing has %4")
+          .arg(x)
+          .arg(y)
+          .arg(shown.pixelColor(x, y).name(), drawing.pixelColor(x, y).name());
+    }
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -117,7 +132,9 @@
     const QImage drawing =
         ui::embeddedPicture(ui::kOutlineDrawingPicture).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shown.size(), kDrawingSize);
-    QVERIFY(shown == drawing);
+    // firstDifference reads both images at the same coordinates, so their sizes must agree.
+    QCOMPARE(drawing.size(), kDrawingSize);
+    QVERIFY2(shown == drawing, qPrintable(firstDifference(shown, drawing)));
   }
 
   void embeddedDrawing_isIndexedWith256Colours() {
